In the reader-and-writers TLS transport test, a failed client send can abort the whole test program, a failed host send goes unnoticed, and a reader wait that fails or times out ends silently. Each should be an ordinary test failure saying what went wrong.

The two client writers call client.SendBuf in a bare loop, one inside writer2 and one on the test's own thread, and both drop the result. SendBuf raises ESocketError when a send fails, unless an OnError handler clears the code, and it returns -1 when the client is not active. An ESocketError that leaves writer2's function calls std::terminate. One raised on the test's own thread skips writer2.join() and hostWriter.join(), so the destructors of joinable threads terminate the process as well. hostWriter ignores the false that host->Send returns when the connection is gone, and the reader breaks out of its loop on any wait that is not Ready without telling Timeout from Failed.

I give both client writers one shared lambda, because their loops are identical. It catches ESocketError around the loop, reports the index of the send with e.what(), and also asserts that the return value is the full chunk length. Using EXPECT_NO_THROW on each call would be shorter, but it would carry on with the remaining sends on a dead connection and repeat the same failure. I therefore stop at the first one, and hostWriter does the same with ASSERT_TRUE. An ASSERT inside these lambdas only returns from the lambda, so both joins still run. GoogleTest assertions are safe to use from several threads where pthreads are available, which holds for this socket code.

Suppose the send with i equal to 40 in writer2 fails with EPIPE. Under the present lines the exception leaves the thread and the program dies with no test result. Under the new lines the test records "client send 40: " followed by the exception's text, and writer2 finishes normally. If the reader's 10s wait expires, the present loop just breaks, while the new one first records "the reader's wait timed out".

The reader's report should not make a passing run fail. A wait that is not Ready probably fails the test already, through a later check on how the reader ended, but that check cannot say why. On a healthy connection the same chunks go out in the same numbers, and the new assertions only pin down what SendBuf and Send already promise: the full length and true.

@@ -515,8 +515,10 @@
             // The reader leaves on any wait that is not Ready, or on a receive of 0 or below;
             // kNoData just loops.
             const auto w = conn->WaitForData(10s);
-            if (w != TTcpConnection::TWait::Ready)
+            if (w != TTcpConnection::TWait::Ready) {
+                ADD_FAILURE() << "the reader's wait " << (w == TTcpConnection::TWait::Timeout ? "timed out" : "failed");
                 break;
+            }
             const std::int32_t n = conn->ReceiveBuf(buf, sizeof buf);
             if (n == TTcpConnection::kNoData)
                 continue;
@@ -529,14 +531,22 @@
     });
     std::thread hostWriter([&] {
         for (int i = 0; i < kChunks; ++i)
-            host->Send(chunk);
+            ASSERT_TRUE(host->Send(chunk)) << "host send " << i;
     });
-    std::thread writer2([&] {
-        for (int i = 0; i < kChunks / 2; ++i)
-            client.SendBuf(chunk.data(), static_cast<std::int32_t>(kChunk));
-    });
-    for (int i = 0; i < kChunks / 2; ++i)
-        client.SendBuf(chunk.data(), static_cast<std::int32_t>(kChunk));
+    // A failed client send raises ESocketError. It is caught here: leaving a thread's function, or
+    // skipping the joins below, it would end the whole test program.
+    const auto sendHalf = [&] {
+        constexpr auto kLen = static_cast<std::int32_t>(kChunk);
+        int i = 0;
+        try {
+            for (; i < kChunks / 2; ++i)
+                ASSERT_EQ(client.SendBuf(chunk.data(), kLen), kLen) << "client send " << i;
+        } catch (const ESocketError& e) {
+            ADD_FAILURE() << "client send " << i << ": " << e.what();
+        }
+    };
+    std::thread writer2(sendHalf);
+    sendHalf();
     writer2.join();
     hostWriter.join();
     // Waits until the host holds all 200,000 bytes from the two client writers.
